The recording test claims to cover Retry in the sensor error dialog, but the library already accepts the recording before the second command is sent. The dialog never appears, and the Retry answer is never given. The replay controls could therefore stop honouring Retry unnoticed. A cancelled instant-replay save also looks the same as a command that never opened its dialog, and cancelling the recording dialog has no case.

Please make the tests exercise a real retry, both cancellations, refusals with different error codes, and an ordinary stop. Keep the existing checks.

The test named ARecordingKeepsItsStopRuleRetriesOnRequestAndStopsWithItsFacts promises more than it does. Its first half makes the library refuse with 20 and answers the error dialog with 0. The second half sets errorAnswer to CSensorErrorDlg::kRetry, but it also sets recordResult to 0 before it sends cmd::kRecord again. The library then accepts at once, and the dialog has no reason to appear.

The values show this clearly. In the first command, recordResult is 20, ShowSensorError logs 20 and returns 0, so errors is {20}. Then errors is cleared and recordResult becomes 0. The second command starts the recording, and errors stays empty, which the test itself expects. The value 4 behind kRetry sits in errorAnswer and is never returned to the controller. If the controller ignored Retry completely, this test would still pass.

The cause lies in the fake view as much as in the test. ShowSensorError returns one fixed number, and the test has no way to act while the dialog is open. A real retry needs a library that refuses first and accepts afterwards, within a single OnCommand call. With a fixed kRetry and a library that keeps refusing, a controller that retries for as long as it is told to would never return, so the present fake cannot express the case safely.

I therefore need two things in the view: answers that are used up, and a hook that runs during the showing. The answers become a std::deque called errorAnswers, taken from the front, and a showing without a scripted answer is declined with 0. The hook, whileErrorShown, runs after the code is logged and before the answer is returned. That is the moment at which a user would free some disk space or reconnect something, and then press Retry.

I considered scripting the sequence in the library fake instead, with a list of record results. That would mean changing a header that other session tests probably share, for a need that exists only here. The hook keeps the matter inside this file's own view. It also lets the test observe the machine while the question is on screen, which a list of results cannot do.

Declining by default matters for more than convenience. If a later change to the controller made a retry fail again, the next showing would find errorAnswers empty and return 0. The test would then fail on its expectations instead of hanging. The previous default of errorAnswer was also 0, so a test that scripts nothing gets the same answer as before.

The new retry case starts with recordResult at 20 and one scripted kRetry. The hook notes the state and sets recordResult to 0. I expect errors to be {20}, the answer to be used up, the state during the question to be kLive, and the state afterwards to be kRecording. The library fake adds an entry to recordings even for a refused start, so exactly two entries prove that the same command went to the library twice.

Both attempts must name the chosen file, and the second must carry the same stop rule as the first. I compare the two rules with each other and not with literals, because how the state machine hands the limit to the library is not this test's concern. The settings are checked against the chosen 2 and 500, as the existing test does. I do not pin whether the controller asks for the file again on a retry, nor the retryOffered flag, because the interface does not spell out either.

The same case continues to an ordinary stop. The existing test stops with stopCause 1 and expects the stopped-early message. CaptureInfo defines 1 as a stop for lack of disk space, so with stopCause 0 I expect no message, and the record information once. Setting captureFile lets me check which file's facts are shown, because the view already logs that name.

The original recording test keeps every one of its checks, but its name and comments should tell the truth. I rename it to say that a refused recording keeps its stop rule and that the next one stops with its facts. Its second command is described as a new attempt, which is what it is. I add the count of recordings there: one after the declined error, two after the next command. The count of one rules out an unrequested second try that happened to fail silently.

The cancelled save has a related weakness. The test expects messageTexts to be empty after a cancelled file dialog, but a command that never opened the dialog would give the same silence. ChooseReplayFile and ChooseRecording therefore count their calls. The count is 1 after the cancelled save and 2 after the failing one. I then let the replay instance accept the save: the count becomes 3, while messageTexts stays at one entry.

Cancelling the recording dialog gets its own case. With the stop rule set to 1 and 30 beforehand and no choice scripted, the dialog must open once, the library must see no recording, and both settings must keep their values. The machine stays live and nothing is shown. The same test then makes a real choice and expects exactly one recording, so a cancel that left the controller stuck would also be caught.

One more case covers refusals other than 20. The codes 20, 27 and 31 go through three commands, each declined, and errors must hold exactly those values in that order. This pins that the library's own code reaches the dialog, where a fixed code or a general failure would mislead the user. I stay below 32, because the state machine gives the values from there on meanings of its own.

The controller itself stays as it is, so these expectations rest on its documented contract: 4 means retry, and an empty optional means cancelled. The retry case is the one to look at first when the tests are run, since nothing in this test has exercised that path until now. The only further requirements are the standard headers for std::deque and std::function. The renamed member errorAnswer belongs to a class in this file's unnamed namespace, so no other file can depend on it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <map>
 
 namespace {
@@ -56,17 +58,32 @@
     void ShowMessageText(const std::wstring& text) override { messageTexts.push_back(text); }
     int ShowSensorError(int code, bool) override {
         errors.push_back(code);
-        // The answer the dialog would give is chosen beforehand in errorAnswer, and each showing
-        // is logged, so the number of entries in errors tells how often the user was asked.
-        return errorAnswer;
+        // Each showing is logged, so the number of entries in errors tells how often the user was
+        // asked. Whatever changes while the dialog is open is played by whileErrorShown, before
+        // the answer is given.
+        if (whileErrorShown) whileErrorShown();
+        // The answers are used up one by one, and a showing without one is declined. A retry that
+        // fails again therefore cannot keep a test in an endless round of questions.
+        if (errorAnswers.empty()) return 0;
+        const int answer = errorAnswers.front();
+        errorAnswers.pop_front();
+        return answer;
     }
     // The null check is needed because building a std::wstring from a null pointer is undefined; a
     // record without a file name is logged as an empty string and still counts.
     void ShowRecordInfo(const CaptureInfo& info) override { recordInfos.push_back(info.captureFile ? info.captureFile : L""); }
     // An empty optional stands for a cancelled file dialog, which is also the default until a test
     // sets replayFile.
-    std::optional<std::wstring> ChooseReplayFile() override { return replayFile; }
-    std::optional<RecordingChoice> ChooseRecording(int, int) override { return recording; }
+    std::optional<std::wstring> ChooseReplayFile() override {
+        // Both file dialogs are counted, because a cancelled one otherwise looks the same as one
+        // that never opened.
+        ++replayFileAsks;
+        return replayFile;
+    }
+    std::optional<RecordingChoice> ChooseRecording(int, int) override {
+        ++recordingAsks;
+        return recording;
+    }
 
     bool sliderEnabled = false;
     // The starting range matches none of the ranges the tests expect, so a range check passes only
@@ -85,10 +102,13 @@
     std::vector<std::uint32_t> messages;
     std::vector<std::wstring> messageTexts;
     std::vector<int> errors;
-    int errorAnswer = 0;
+    std::deque<int> errorAnswers;
+    std::function<void()> whileErrorShown;
     std::vector<std::wstring> recordInfos;
     std::optional<std::wstring> replayFile;
+    int replayFileAsks = 0;
     std::optional<RecordingChoice> recording;
+    int recordingAsks = 0;
 };
 
 class ReplayControllerTest : public SessionFixture {
@@ -285,34 +305,45 @@
     // save error may appear.
     ASSERT_TRUE(controller.OnCommand(cmd::kSaveReplay));
     EXPECT_TRUE(view.messageTexts.empty()) << "cancelled";
+    // The silence alone would also fit a command that never opened the dialog.
+    EXPECT_EQ(view.replayFileAsks, 1);
     view.replayFile = L"/nowhere/replay.jrf";
     ASSERT_TRUE(controller.OnCommand(cmd::kSaveReplay));
+    EXPECT_EQ(view.replayFileAsks, 2);
     ASSERT_EQ(view.messageTexts.size(), 1u);
     // Only the file name is looked for, so the wording of the message can change without breaking
     // the test.
     EXPECT_NE(view.messageTexts[0].find(L"/nowhere/replay.jrf"), std::wstring::npos);
-}
-
-TEST_F(ReplayControllerTest, ARecordingKeepsItsStopRuleRetriesOnRequestAndStopsWithItsFacts) {
+
+    // The replay is still there after the failure, and a save that works is not commented on.
+    ASSERT_NE(library->replay(), nullptr);
+    library->replay()->saveReplayResult = true;
+    ASSERT_TRUE(controller.OnCommand(cmd::kSaveReplay));
+    EXPECT_EQ(view.replayFileAsks, 3);
+    EXPECT_EQ(view.messageTexts.size(), 1u) << "no message for a save that works";
+}
+
+TEST_F(ReplayControllerTest, ARefusedRecordingKeepsItsStopRuleAndTheNextOneStopsWithItsFacts) {
     ASSERT_EQ(goLive(), SM::kOk);
     live().recordResult = 20;
     view.recording = ReplayView::RecordingChoice{L"/captures/new.jrf", 2, 500};
-    view.errorAnswer = 0;
+    // No answer is scripted, so the error dialog is declined.
     ASSERT_TRUE(controller.OnCommand(cmd::kRecord));
     EXPECT_EQ(view.errors, std::vector<int>{20});
+    EXPECT_EQ(live().recordings.size(), 1u) << "declined, so not tried again";
     // The stop rule from the dialog is stored even though the library refused the recording with
     // 20, and the machine stays live.
     EXPECT_EQ(bed.settings->GetStopCriteria(), 2);
     EXPECT_EQ(bed.settings->GetStopParam(), 500);
     EXPECT_EQ(machine->GetState(), SM::kLive);
 
-    // Retry starts it again, and the second time it runs.
+    // The next command is a new attempt of its own, not a retry from the dialog.
     view.errors.clear();
-    view.errorAnswer = CSensorErrorDlg::kRetry;
     // The library now accepts the recording, so the start succeeds and no error is shown.
     live().recordResult = 0;
     ASSERT_TRUE(controller.OnCommand(cmd::kRecord));
     EXPECT_TRUE(view.errors.empty());
+    EXPECT_EQ(live().recordings.size(), 2u);
     ASSERT_EQ(machine->GetState(), SM::kRecording);
     controller.PostChangeState(SM::kLive, SM::kRecording);
     EXPECT_EQ(view.timers.count(ReplayController::kTimerRecording), 1u);
@@ -327,6 +358,84 @@
     EXPECT_EQ(view.recordInfos.size(), 1u);
 }
 
+// Retry is answered while the first command still runs: the obstacle goes away with the dialog
+// open, and the same command gets the recording going.
+TEST_F(ReplayControllerTest, ARetryFromTheErrorDialogRecordsWithTheSameChoice) {
+    ASSERT_EQ(goLive(), SM::kOk);
+    live().recordResult = 20;
+    view.recording = ReplayView::RecordingChoice{L"/captures/retried.jrf", 2, 500};
+    view.errorAnswers = {CSensorErrorDlg::kRetry};
+    int stateWhileAsked = SM::kIdle;
+    view.whileErrorShown = [this, &stateWhileAsked] {
+        stateWhileAsked = machine->GetState();
+        live().recordResult = 0;
+    };
+    ASSERT_TRUE(controller.OnCommand(cmd::kRecord));
+    EXPECT_EQ(stateWhileAsked, SM::kLive);
+    EXPECT_EQ(view.errors, std::vector<int>{20}) << "asked once, then it ran";
+    EXPECT_TRUE(view.errorAnswers.empty()) << "the retry was really answered";
+    ASSERT_EQ(machine->GetState(), SM::kRecording);
+
+    // The library fake logs refused starts too, so both attempts can be compared.
+    const std::vector<FakeOrvex::Recording>& attempts = live().recordings;
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(attempts[0].file, L"/captures/retried.jrf");
+    EXPECT_EQ(attempts[1].file, L"/captures/retried.jrf");
+    EXPECT_EQ(attempts[1].stopCriteria, attempts[0].stopCriteria);
+    EXPECT_EQ(attempts[1].stopParam, attempts[0].stopParam);
+    EXPECT_EQ(bed.settings->GetStopCriteria(), 2);
+    EXPECT_EQ(bed.settings->GetStopParam(), 500);
+
+    // An ordinary stop, with stopCause 0, shows the facts of this file and no message.
+    controller.PostChangeState(SM::kLive, SM::kRecording);
+    live().hasCaptureInfo = true;
+    live().captureInfo.stopCause = 0;
+    live().captureInfo.captureFile = L"/captures/retried.jrf";
+    ASSERT_TRUE(controller.OnCommand(cmd::kStop));
+    EXPECT_EQ(machine->GetState(), SM::kLive);
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(view.recordInfos, std::vector<std::wstring>{L"/captures/retried.jrf"});
+}
+
+TEST_F(ReplayControllerTest, ACancelledRecordingDialogStartsNothingAndKeepsTheStopRule) {
+    ASSERT_EQ(goLive(), SM::kOk);
+    bed.settings->SetStopCriteria(1);
+    bed.settings->SetStopParam(30);
+    // view.recording has not been set, so the dialog opens and is cancelled.
+    ASSERT_TRUE(controller.OnCommand(cmd::kRecord));
+    EXPECT_EQ(view.recordingAsks, 1);
+    EXPECT_TRUE(live().recordings.empty());
+    EXPECT_EQ(machine->GetState(), SM::kLive);
+    EXPECT_EQ(bed.settings->GetStopCriteria(), 1);
+    EXPECT_EQ(bed.settings->GetStopParam(), 30);
+    EXPECT_TRUE(view.errors.empty());
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_TRUE(view.recordInfos.empty());
+
+    // The cancel leaves nothing behind that would hinder the next recording.
+    view.recording = ReplayView::RecordingChoice{L"/captures/second.jrf", 2, 500};
+    ASSERT_TRUE(controller.OnCommand(cmd::kRecord));
+    EXPECT_EQ(view.recordingAsks, 2);
+    EXPECT_EQ(live().recordings.size(), 1u);
+    EXPECT_EQ(machine->GetState(), SM::kRecording);
+}
+
+TEST_F(ReplayControllerTest, ARefusedRecordingShowsTheCodeTheLibraryGave) {
+    ASSERT_EQ(goLive(), SM::kOk);
+    view.recording = ReplayView::RecordingChoice{L"/captures/refused.jrf", 2, 500};
+    const std::vector<int> codes{20, 27, 31};
+    for (int code : codes) {
+        live().recordResult = code;
+        ASSERT_TRUE(controller.OnCommand(cmd::kRecord));
+        EXPECT_EQ(machine->GetState(), SM::kLive) << "code " << code;
+    }
+    // Every showing is declined, so each command asks once and tries once.
+    EXPECT_EQ(view.errors, codes);
+    EXPECT_EQ(view.recordingAsks, 3);
+    EXPECT_EQ(live().recordings.size(), 3u);
+    EXPECT_TRUE(view.recordInfos.empty()) << "nothing was recorded";
+}
+
 // The library could not write the recording: it ends at once and the frame says so in words,
 // also when the write error came from the stop itself.
 TEST_F(ReplayControllerTest, ARecordingThatCannotBeWrittenEndsAndIsTold) {
